The PnP tree tests never check whether the device tree reports that a child may start raw or may be surprise-removed, so a wrong or swapped capability would go unnoticed. Cover both, set and clear, including surprise removal on a child without a driver.

DevNodeInfo carries three capability booleans: rawDeviceOk, surpriseRemovalOk and uniqueId. The raw-start test plugs "raw" and "none" and looks at their state, the service of "raw" and the START lines in the log. That proves the effect of the raw capability, but not that the tree reports the capability itself. Surprise removal is a weaker case still: the test bus has PNPTEST_SURPRISE_OK for it, yet a started child looks the same in state and service whether or not that flag is set. If the PnP manager dropped the bit or filled it from its neighbour, nothing here would show it.

The raw checks belong in the existing raw-start test, because its two children already differ in exactly that flag. Surprise removal gets its own test, since no existing child there carries the flag. I read the values through Named, as the neighbouring checks do, because the device tree is what diagnostics and tests consult. Looking for a CAPS line in the log instead would only show that the question was asked, not that the answer was kept.

For "raw", plugged with PNPTEST_RAW_OK and PNPTEST_UNIQUE_ID, the present lines accept "started" with an empty service, whatever rawDeviceOk says. The new lines also require rawDeviceOk to be true, and false for "none". A child "surprise" with only PNPTEST_SURPRISE_OK must come out with surpriseRemovalOk true and the other two false, so a swapped bit fails the test. A child "plain" with no flags must have all three false, which catches a value that is always true or leaks from the child plugged before it.

The last case is a child whose hardware id has no driver. Capabilities are asked before the driver is matched, so "waiting" must stay at "no driver" and still report surpriseRemovalOk and uniqueId as true. It must not report rawDeviceOk, since that would have let it start. The checks rely on the bus driver mapping each flag to the capability it is named after, which it probably does, because the raw flag already decides whether a child starts. Nothing outside the tests has to change.

@@ -129,6 +129,9 @@
   EXPECT_EQ("started", Named("raw").state);
   EXPECT_EQ(u"", Named("raw").service);
   EXPECT_EQ("no driver", Named("none").state);
+  // The tree reports the capability that made the difference.
+  EXPECT_TRUE(Named("raw").rawDeviceOk);
+  EXPECT_FALSE(Named("none").rawDeviceOk);
   auto lines = PnpLog::Take();
   EXPECT_THAT(PnpLog::Matching(lines, "START"), ElementsAre("pdo raw START"));
 }
@@ -181,6 +184,24 @@
   EXPECT_EQ(1u, FuncDevices());
   EXPECT_EQ(nullptr, Pdo(hub));  // the bus deleted the PDO that left
   EXPECT_NE(nullptr, Pdo(other));
+}
+
+TEST_F(PnpTest, SurpriseRemovalCapabilityIsReportedPerChildWithOrWithoutADriver) {
+  StartBus();
+  Plug(0, Child("surprise", {u"PNPTEST\\Leaf"}, {}, PNPTEST_SURPRISE_OK));
+  Plug(0, Child("plain", {u"PNPTEST\\Leaf"}));
+  DevNodeInfo surprise = Named("surprise"), plain = Named("plain");
+  EXPECT_EQ("started", surprise.state);
+  EXPECT_TRUE(surprise.surpriseRemovalOk);
+  EXPECT_FALSE(surprise.rawDeviceOk || surprise.uniqueId);
+  EXPECT_EQ("started", plain.state);
+  EXPECT_FALSE(plain.surpriseRemovalOk || plain.rawDeviceOk || plain.uniqueId);
+  // Capabilities are asked before the driver is matched: none is needed.
+  Plug(0, Child("waiting", {u"PNPTEST\\Nothing"}, {}, PNPTEST_SURPRISE_OK | PNPTEST_UNIQUE_ID));
+  DevNodeInfo waiting = Named("waiting");
+  EXPECT_EQ("no driver", waiting.state);
+  EXPECT_TRUE(waiting.surpriseRemovalOk && waiting.uniqueId);
+  EXPECT_FALSE(waiting.rawDeviceOk);
 }
 
 TEST_F(PnpTest, DevicePropertiesAreWhatTheBusReported) {
